Screen pictures in the share picker are poorer than they need to be. Each grab is shrunk to 480x270 and then enlarged to the 640x360 box that window previews use, so fine detail is lost even though the message carries a full-size picture. The screens are also scaled and encoded one after another on the GUI thread, so every further monitor makes the picker open later. Give screens pictures as sharp as that box allows, and stop the wait for scaling and encoding from adding up screen by screen. Ids, labels, sizes and order must stay the same.

The screen part of `sourcesMessage` does everything for one screen before it moves on to the next. It finds the pixel size, grabs the screen with `grabWindow(0)`, converts the pixmap to a `QImage`, scales that image to `ScreenThumbnail`, and passes the result to `imageUrl` with the width and height of `PreviewBox`. All of this happens on the GUI thread, inside a function that returns the finished message.

The loss of sharpness comes from two boxes that disagree. `ScreenThumbnail` is 480x270 and `PreviewBox` is 640x360, while `imageUrl` is documented to fit a picture into its box with smaller pictures enlarged. The first scaling therefore throws away detail, and the second stretches what is left. The page receives a picture with the dimensions of a window preview but only the detail of a smaller one.

A 1920x1080 screen shows this with numbers. Under the present lines the grab becomes 480x270, which is 129,600 pixels, and is then enlarged to 640x360, which is 230,400 pixels. Almost half of the pixels that are encoded are interpolated from their neighbours. If the grab goes straight to `imageUrl`, the result is still 640x360, but every pixel is averaged from the real screen contents.

The other half of the problem is time on the GUI thread. With two screens, the present loop performs four smooth scalings and two JPEG encodings in sequence, and the interface cannot respond until the last one is done. Removing the intermediate scaling halves the number of scalings, but the remaining work still grows with the number of screens, so I also want the screens to be encoded side by side.

Only part of the work can leave the GUI thread. `grabWindow` and the `QPixmap` that it returns belong there, and so does the walk over `QGuiApplication::screens()`. Once `toImage` has produced a `QImage`, scaling and encoding are free of that limit. `start` already calls `imageUrl` on a worker thread for window previews, so using it on a worker for screens is nothing new in this program.

That suggests two phases. `grabScreens` collects the name, the pixel size and the grab of each screen into a vector, on the GUI thread. `makeImages` then turns each grab into its data URL. The JSON entries are assembled only after both phases, by walking the vector in its original order, so the order in which the threads finish has no effect on the message.

I considered running this on `m_pool`, but it does not fit. `sourcesMessage` is const, so it cannot start work on that member. More importantly, the pool may be full of window previews, each of which depends on another program's window being readable, and the list would then have to wait behind them. A pool that is local to `makeImages` waits only for the screens and leaves the limit of `MaxRunning` previews untouched.

I also considered making the list fully asynchronous, with the message posted once all the pictures are ready. That would change the contract: `sourcesMessage` returns the complete message, and `listSources` posts it before returning. Callers probably rely on this, at least in the tests, so I keep the call synchronous and shorten the wait instead. The grabs themselves still run one after another, and their cost remains.

The calling thread has to wait anyway, so it should take a share of the work. It encodes the first screen itself, and only the others go to the helper pool. With one monitor no helper thread is started at all, and the gain is simply the scaling that no longer happens. With a 1920x1080 and a 3840x2160 screen, the first is encoded on the GUI thread while the second is encoded on a helper, so the wait is close to the slower of the two when a core is free.

Sharing the vector between threads is safe as long as nobody resizes it. `grabScreens` has filled it completely before any helper starts, each helper receives a pointer to one element and writes only there, and `waitForDone` returns before anything reads the results. I choose `std::vector` over `QList` because element access can then never trigger a detach while helpers hold pointers. No lock is needed.

The price is memory. The present loop holds one grab at a time, whereas the new one holds all of them between the two phases. A 3840x2160 grab at four bytes per pixel is about 33 MB, so three such screens briefly need about 100 MB. I accept that for an action the user triggers, and `makeImage` releases each grab as soon as its picture exists, so the memory is not held while the windows are being listed.

The unusual inputs keep their results. If a grab fails, the image is null and `imageUrl` gives an empty string, as it does today. A screen smaller than the box is still enlarged: 320x240 currently becomes 360x270 and then 480x360, and now it becomes 480x360 directly. If there are no screens, `makeImages` returns before it touches the first element, and the message contains only windows. The fallback for a missing catalog size moves into `screenPixelSize` with the same rounding, so 1280x720 at a ratio of 1.5 still gives 1920x1080.

Since the mismatch arose from boxes chosen separately, I want the box for the page's pictures to be named once. `pageImage` wraps `imageUrl` with `PreviewBox`, and both the screen pictures and the worker in `start` use it. Window previews come out exactly as before, because the arguments are the same. `ScreenThumbnail` stays declared as a public constant, since other code may refer to it, but the list no longer depends on it. The comments on the file and in `listSources` should also mention the new threads and the wait.

A test should pin down that the screen entries keep their ids, their labels numbered from 1, and their order, with the windows after them. It should also check that a decoded screen picture fits 640x360 and touches at least one side of that box. Sharpness can be tested by comparing an entry's image with `imageUrl` applied directly to a grab of the same unchanging screen. I would not assert on timing, because it depends on the machine; the case with several screens matters more for order and for matching each picture to its screen.

@@ -4,6 +4,8 @@
  * answered at once with an empty image. `start` hands the job to the pool, and the result returns
  * as a queued call to `finished`, which answers all its requests and fills the free slot from
  * `m_queue`. The workers touch neither the counters nor the containers, so these need no lock.
+ * Screens are grabbed on the GUI thread; their pictures are then made side by side, on helper
+ * threads that live for one list only and are waited for, so the list is complete when it is posted.
  */
 #include "webui/capture_sources.h"
 
@@ -17,8 +19,79 @@
 #include <QJsonArray>
 #include <QPixmap>
 #include <QScreen>
+#include <QThreadPool>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One screen on its way into the list: grabbed on the GUI thread, its picture made on any thread.
+struct ScreenSource
+{
+    QString name;
+    QSize pixels;
+    QImage grab;
+    QString image;
+};
+
+// A picture as the page gets it. It is scaled only here, straight from the full-size original, so
+// no detail that fits the box is lost on the way.
+QString pageImage(const QImage& picture)
+{
+    constexpr QSize box = platform::WindowCatalog::PreviewBox;
+    return imageUrl(picture, box.width(), box.height());
+}
+
+QSize screenPixelSize(platform::WindowCatalog& catalog, const QScreen& screen)
+{
+    const QSize pixels = catalog.screenPixels(screen.name());
+    if (pixels.isValid())
+        return pixels;
+    // Without a size from the catalog, the logical size is scaled up: 1280x720 at a ratio of
+    // 1.5 gives 1920x1080.
+    const double ratio = screen.devicePixelRatio();
+    return QSize(int(std::round(screen.size().width() * ratio)), int(std::round(screen.size().height() * ratio)));
+}
+
+// Every screen with its grab and no picture yet. GUI thread only, as the grab is a pixmap first.
+std::vector<ScreenSource> grabScreens(platform::WindowCatalog& catalog)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::vector<ScreenSource> sources;
+    sources.reserve(std::size_t(screens.size()));
+    for (QScreen* screen : screens) {
+        sources.push_back(ScreenSource{screen->name(), screenPixelSize(catalog, *screen),
+                                       screen->grabWindow(0).toImage(), QString()});
+    }
+    return sources;
+}
+
+void makeImage(ScreenSource& source)
+{
+    source.image = pageImage(source.grab);
+    source.grab = QImage(); // a full-size grab is large and not needed any more
+}
+
+// Makes the pictures of all screens and returns when the last one is ready. The caller makes the
+// first itself, so a single screen starts no thread.
+void makeImages(std::vector<ScreenSource>& sources)
+{
+    if (sources.empty())
+        return;
+    // Not the preview pool: the list would wait there behind windows that are slow to render.
+    QThreadPool helpers;
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+        // Each helper writes to its own element, and the vector does not change size meanwhile.
+        ScreenSource* source = &sources[i];
+        helpers.start([source] { makeImage(*source); });
+    }
+    makeImage(sources.front());
+    helpers.waitForDone();
+}
+
+} // namespace
 
 CaptureSources::CaptureSources(QObject* page, Post post, QObject* parent)
     : QObject(parent), m_page(page), m_post(std::move(post)), m_catalog(&platform::WindowCatalog::system())
@@ -34,25 +107,18 @@
 
 QJsonObject CaptureSources::sourcesMessage() const
 {
+    std::vector<ScreenSource> screens = grabScreens(*m_catalog);
+    makeImages(screens);
     QJsonArray sources;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        QSize pixels = m_catalog->screenPixels(screen->name());
-        // Without a size from the catalog, the logical size is scaled up: 1280x720 at a ratio of
-        // 1.5 gives 1920x1080.
-        if (!pixels.isValid()) {
-            const double ratio = screen->devicePixelRatio();
-            pixels = QSize(int(std::round(screen->size().width() * ratio)), int(std::round(screen->size().height() * ratio)));
-        }
-        const QImage thumbnail = screen->grabWindow(0).toImage().scaled(ScreenThumbnail, Qt::KeepAspectRatio,
-                                                                        Qt::SmoothTransformation);
+    for (const ScreenSource& screen : screens) {
         // Only screens are in the list so far, so its size numbers them from 1.
         sources.append(QJsonObject{
-            {QStringLiteral("id"), screen->name()},
+            {QStringLiteral("id"), screen.name},
             {QStringLiteral("kind"), QStringLiteral("screen")},
             {QStringLiteral("label"), QCoreApplication::translate("QuorlaneShell", "Экран %1").arg(sources.size() + 1)},
-            {QStringLiteral("width"), pixels.width()},
-            {QStringLiteral("height"), pixels.height()},
-            {QStringLiteral("image"), imageUrl(thumbnail, platform::WindowCatalog::PreviewBox.width(), platform::WindowCatalog::PreviewBox.height())},
+            {QStringLiteral("width"), screen.pixels.width()},
+            {QStringLiteral("height"), screen.pixels.height()},
+            {QStringLiteral("image"), screen.image},
         });
     }
     for (const platform::CatalogWindow& window : m_catalog->sources()) {
@@ -72,7 +138,8 @@
 
 void CaptureSources::listSources()
 {
-    // Building the message grabs every screen, so that work is skipped once the page is gone.
+    // Building the message grabs every screen and waits for the pictures, so that work is skipped
+    // once the page is gone.
     if (m_page)
         m_post(sourcesMessage());
 }
@@ -120,8 +187,7 @@
     platform::WindowCatalog* catalog = m_catalog;
     m_pool.start([this, catalog, handle] {
         // The job owns its copies; the picture goes back by a queued call, dropped if this is gone.
-        const QString image = imageUrl(catalog->preview(handle), platform::WindowCatalog::PreviewBox.width(),
-                                       platform::WindowCatalog::PreviewBox.height());
+        const QString image = pageImage(catalog->preview(handle));
         QMetaObject::invokeMethod(this, [this, handle, image] { finished(handle, image); }, Qt::QueuedConnection);
     });
 }
